The preference tests leave open which copy of a domain a read or a write reaches. A forced value is compared only with the any-host value, no key sits in both global files, and the current-host write is checked only by the existence of its file. A regression that ranked the copies wrongly, or wrote to the wrong one, could pass. The tests should pin the order from a forced value down to the any-host global value. They should also show that writing, damaging or viewing one copy within a pass leaves the other copy alone. The program's behaviour stays as it is.

A preference domain here is not one file. A value can be forced, can sit in the file for this host or in the file for any host, and can come from either of the two global files. The tests already lay out such files, but they mostly compare neighbours in pairs. I want them to settle two questions: which copy answers a read, and which copy a write touches.

The set-up of the resolution test shows the gap. This host's file holds "both" and "hostOnly", and the any-host global file holds "AppleShowAllExtensions" and "globalOnly". None of these lines puts one key in both global files, or gives "managedToo" a value for this host. An implementation that looked at the any-host global file before the per-host one would therefore satisfy the table.

I extend that data instead of building a parallel fixture for it. "managedToo" gets the text "this host" in the per-host file, so the existing row that expects "forced" now also has to beat this host's value. "text" gets the value "global" in the global file, so the rows that ask for the application's own text now have a rival behind them. The existing rows become stricter without any change to what they expect.

The new rows then cover reads of the current host's copy. "globalBoth" is "any host" in one global file and "this host" in the other. Reading it through NSGlobalDomain must give "this host", with or without the current-host flag, and an application must see the same text through the fallback. With the flag set, though, com.example.app must get neither "globalBoth" nor "globalOnly", because that read is documented as exactly one copy.

The same reasoning applies to forced values. Reading "managedToo" without the flag gives "forced", while reading it with the flag must give "this host". Under the present data the second read would find no value, since the per-host file lacks the key, so a row for it could only have shown absence. With the key present, a mistaken lookup in the forced files would return a different text and fail.

Rows in a table still don't express the order as a whole, so I add a test that ranks five files. Each file has a name, and the key of that name is stored in that file and in every file behind it, always with the holding file's name as its value. Reading "any host", for example, finds that key in the any-host file and in both global files, and the answer must be the text "any host". If the global file for this host came first, the answer would be "global, this host".

An obvious alternative is to put one key in all five files and delete the files from the front. I prefer separate keys, because deleting files would mix the ranking with the question of when a change on disk is noticed. With one fixed layout, a failure points at the order alone. The failure message also carries the name of the layer that should have won.

I leave the forced file for a single user out of the ranking. The interface says that forced values come first and that either scope counts as forced, but it doesn't say which scope wins when both hold the key. A test that picked one would turn a guess into a requirement. The comment above the array says this, so the omission doesn't look like an oversight.

The same layout lets me check `copyValue`, which promises the value in exactly one copy. The key "this host" reads as "this host" from the current host's copy and as "any host" from the other. The key "forced" must read as "this host" from the current host's copy, so the forced value doesn't leak in. "any host" is absent from the per-host file, and "global, this host" is absent from the domain's any-host file, so both of those lookups must return nothing.

Writes need their own test. It starts with `k` as 1 in the any-host file and 2 in the per-host file, each beside a "kept" entry with a different text. Setting `k` to 3 for the current host must leave the any-host file's bytes untouched and keep "this host" in the file it changes. Setting `k` to 4 for any host must in turn leave the per-host bytes alone, and a normal read must still return 3. Removing the per-host `k` then uncovers 4, while a read limited to the current host finds nothing.

I compare raw bytes for the file that isn't the target, because even a rewrite with equal values would mean that the write went where it shouldn't. For the file that is the target I compare the parsed dictionary, since its encoding isn't the subject here. The existing current-host write of "perHost" gets a similar check. Today only the existence of the ByHost file is asserted, which would hold even if the key also landed in the any-host copy. I ask both copies for the key and don't assert that the any-host global file is missing, because a simulated Mac may well start with one.

Damage has to stay local too. The present test shows that a broken file is never overwritten, but its check concerns a single file. I add a domain whose per-host file is truncated XML and whose any-host file doesn't exist yet. `readProblem` must be empty for any host and non-empty for the current host. A write for any host must succeed, a write for the current host must be refused, and the damaged bytes must survive both. I don't expect a particular refusal text, because the parser's reason isn't what this case is about.

The last area is a pass. In the existing case the pass first sees com.example.later with `k` as 5. I change the any-host file on disk to 6 and then write "own" for the current host inside the same pass. The pass must show "own" at once in the current host's copy and still read `k` as 5. If a write made the pass look again at both copies of the domain, this read would return 6. Once the pass ends, 6 is the right answer, and I check that as well.

Everything needed is already declared: `copyValue`, `readProblem`, `anyApplication` and the two `Host` values, so no further include is required. Equality against `Plist` is strict about kind, which suits the checks where the exact stored value matters. I keep `matches` where the surrounding lines use it. Nothing in the program changes, and the existing checks keep their expectations.

@@ -81,8 +81,15 @@
         Plist::Format::xml);
     // "both" is now in the any-host and the per-host file with different texts, so a read shows
     // which file won. "hostOnly" is in this one alone.
-    put(byHostFile("com.example.app"), {{"both", "this host"}, {"hostOnly", true}});
-    put(userFile(".GlobalPreferences"), {{"AppleShowAllExtensions", true}, {"globalOnly", 7}});
+    put(byHostFile("com.example.app"),
+        {{"both", "this host"}, {"hostOnly", true}, {"managedToo", "this host"}});
+    // "text" is also in the application's own copy, which has to win; "globalBoth" is in both
+    // global files with different texts.
+    put(userFile(".GlobalPreferences"), {{"AppleShowAllExtensions", true},
+                                         {"globalOnly", 7},
+                                         {"globalBoth", "any host"},
+                                         {"text", "global"}});
+    put(byHostFile(".GlobalPreferences"), {{"globalBoth", "this host"}});
     put(managedUserFile("com.example.app"), {{"managedToo", "forced"}});
     put(managedSystemFile("com.example.system"), {{"locked", false}});
 
@@ -121,8 +128,16 @@
         {"NSGlobalDomain", "AppleShowAllExtensions", false, PlistValue(true), true},
         {".GlobalPreferences", "AppleShowAllExtensions", false, PlistValue(true), true},
         {"com.example.app", "globalOnly", false, PlistValue(7), true},
-        // A forced value wins over the user's.
+        // The global domain has a copy for this host as well, and it comes first there too.
+        {"NSGlobalDomain", "globalBoth", false, PlistValue("this host"), true},
+        {"NSGlobalDomain", "globalBoth", true, PlistValue("this host"), true},
+        {"com.example.app", "globalBoth", false, PlistValue("this host"), true},
+        // A per-host read of an application doesn't fall back to the global domain.
+        {"com.example.app", "globalBoth", true, PlistValue("this host"), false},
+        {"com.example.app", "globalOnly", true, PlistValue(7), false},
+        // A forced value wins over the user's, except in a per-host read, which ignores it.
         {"com.example.app", "managedToo", false, PlistValue("forced"), true},
+        {"com.example.app", "managedToo", true, PlistValue("this host"), true},
         {"com.example.system", "locked", false, PlistValue(false), true},
     };
     // The result of the read goes into `matches` as it is, absent or not, so rows for missing keys
@@ -138,6 +153,61 @@
     // This tests whether a value is present, not what it is: "locked" above reads as a present
     // false, which would pass EXPECT_TRUE here.
     EXPECT_FALSE(Prefs::read("com.example.app", "never", false));
+}
+
+TEST_F(PrefsTest, EachCopyHidesTheOnesBehindIt) {
+    const std::string domain = "com.example.layers";
+    // The files that can answer for the domain, the one that wins first. The forced file for one
+    // user is left out, because its rank against the one for the whole Mac isn't promised.
+    const std::pair<fs::path, std::string> files[] = {
+        {managedSystemFile(domain), "forced"},
+        {byHostFile(domain), "this host"},
+        {userFile(domain), "any host"},
+        {byHostFile(".GlobalPreferences"), "global, this host"},
+        {userFile(".GlobalPreferences"), "global, any host"},
+    };
+    // The key named after a file is in that file and in all those behind it, each time with the
+    // name of the file that holds it as its value. So a read tells which file answered.
+    for (std::size_t at = 0; at < std::size(files); ++at) {
+        Plist::Dictionary values;
+        for (std::size_t key = 0; key <= at; ++key) values.emplace(files[key].second, files[at].second);
+        put(files[at].first, values);
+    }
+    for (const auto& [file, name] : files) {
+        EXPECT_EQ(Prefs::read(domain, name, false), Plist(name)) << name;
+        EXPECT_EQ(Prefs::isForced(domain, name), name == "forced") << name;
+    }
+
+    // `copyValue` looks into one copy and nowhere else.
+    const auto copy = [&](const char* key, preferences::Host host) {
+        return preferences::copyValue(key, domain, host);
+    };
+    EXPECT_EQ(copy("this host", preferences::Host::current), Plist("this host"));
+    EXPECT_EQ(copy("this host", preferences::Host::any), Plist("any host"));
+    EXPECT_EQ(copy("forced", preferences::Host::current), Plist("this host"));
+    EXPECT_FALSE(copy("any host", preferences::Host::current));
+    EXPECT_FALSE(copy("global, this host", preferences::Host::any));
+}
+
+TEST_F(PrefsTest, AWriteChangesOneCopyAndLeavesTheOther) {
+    const std::string domain = "com.example.copies";
+    put(userFile(domain), {{"k", 1}, {"kept", "any host"}});
+    put(byHostFile(domain), {{"k", 2}, {"kept", "this host"}});
+    // Raw bytes, so that even a rewrite with equal values would show.
+    const auto anyBefore = platform::readFile(userFile(domain));
+    ASSERT_EQ(preferences::setValue("k", Plist(3), domain, preferences::Host::current), "");
+    EXPECT_EQ(platform::readFile(userFile(domain)), anyBefore);
+    EXPECT_EQ(Plist::read(byHostFile(domain)), Plist(Plist::Dictionary{{"k", 3}, {"kept", "this host"}}));
+
+    // The any-host write succeeds, though this host's copy goes on hiding its value.
+    const auto hostBefore = platform::readFile(byHostFile(domain));
+    ASSERT_EQ(preferences::setValue("k", Plist(4), domain, preferences::Host::any), "");
+    EXPECT_EQ(platform::readFile(byHostFile(domain)), hostBefore);
+    EXPECT_EQ(Prefs::read(domain, "k", false), Plist(3));
+    // Removing the key from this host's copy uncovers the other one.
+    ASSERT_EQ(preferences::setValue("k", std::nullopt, domain, preferences::Host::current), "");
+    EXPECT_EQ(Prefs::read(domain, "k", false), Plist(4));
+    EXPECT_FALSE(Prefs::read(domain, "k", true));
 }
 
 TEST_F(PrefsTest, EveryKindSurvivesAWriteAndTheFileIsBinary) {
@@ -176,6 +246,10 @@
     // UUID.
     ASSERT_EQ(preferences::setValue("perHost", true, ".GlobalPreferences", preferences::Host::current), "");
     EXPECT_TRUE(fs::exists(byHostFile(".GlobalPreferences")));
+    // The any-host copy must not get the key as well.
+    const std::string& global = preferences::anyApplication;
+    EXPECT_EQ(preferences::copyValue("perHost", global, preferences::Host::current), Plist(true));
+    EXPECT_FALSE(preferences::copyValue("perHost", global, preferences::Host::any));
 }
 
 TEST_F(PrefsTest, DomainsThatWouldLeaveThePreferencesFolderAreRefused) {
@@ -199,6 +273,18 @@
     // damaged file still holds.
     EXPECT_NE(preferences::setValue("b", true, "com.example.broken", preferences::Host::any), "");
     EXPECT_EQ(platform::readFile(file), before);
+
+    // Damage to this host's copy concerns that copy alone: the any-host one can still be written.
+    const std::string half = "com.example.half";
+    fs::create_directories(byHostFile(half).parent_path());
+    { std::ofstream(byHostFile(half)) << "<plist><dict><key>a</key><true/>"; }
+    const auto hostBefore = platform::readFile(byHostFile(half));
+    EXPECT_EQ(preferences::readProblem(half, preferences::Host::any), "");
+    EXPECT_NE(preferences::readProblem(half, preferences::Host::current), "");
+    ASSERT_EQ(preferences::setValue("b", true, half, preferences::Host::any), "");
+    EXPECT_NE(preferences::setValue("b", true, half, preferences::Host::current), "");
+    EXPECT_EQ(preferences::copyValue("b", half, preferences::Host::any), Plist(true));
+    EXPECT_EQ(platform::readFile(byHostFile(half)), hostBefore);
 }
 
 TEST_F(PrefsTest, AWriteByAnotherProcessIsSeenAtTheNextRead) {
@@ -248,8 +334,17 @@
         // to keep.
         put(userFile("com.example.later"), {{"k", 5}});
         EXPECT_TRUE(PlistValue(5).matches(Prefs::read("com.example.later", "k", false)));
+        // A write into this host's copy shows at once, but doesn't make the pass look again at the
+        // any-host copy, which holds 6 by now.
+        put(userFile("com.example.later"), {{"k", 6}});
+        ASSERT_EQ(preferences::setValue("own", true, "com.example.later", preferences::Host::current), "");
+        EXPECT_EQ(preferences::copyValue("own", "com.example.later", preferences::Host::current),
+                  Plist(true));
+        EXPECT_FALSE(preferences::copyValue("own", "com.example.later", preferences::Host::any));
+        EXPECT_TRUE(PlistValue(5).matches(Prefs::read("com.example.later", "k", false)));
     }
     // After the pass the disk is looked at again.
+    EXPECT_TRUE(PlistValue(6).matches(Prefs::read("com.example.later", "k", false)));
     put(userFile("com.example.other"), {{"k", 4}});
     EXPECT_TRUE(PlistValue(4).matches(Prefs::read("com.example.other", "k", false)));
 }
